Gradients, glows and stripes spill past the shapes they are meant to light. The hero's body and head, the path candies and the pause button bulge towards the top left. The jetpack, the helmet, the ice block and the wall caps show square corners where their shapes are rounded. Candy stripes and the groove on the sandstone collar also stick out at their ends. Because the rim and shading follow these spills, the silhouettes look lumpy. The light and stripes on these sprites should stay inside their shapes, with colours well inside each shape, sprite sizes and collision boxes unchanged.

The painters here build each part in two steps: a flat shape, then a gradient, a glow or stripes on top for volume. Both steps go straight onto the same canvas, and nothing relates the second to the first. `gradient_v` fills a plain rectangle and `radial` fills a plain circle, so wherever that rectangle or circle reaches past the shape, it paints fresh opaque pixels on empty canvas.

That would be a small blemish if it stopped there, but `finish_part` runs afterwards. It shades the part by its alpha mask, and the cartoon look it applies includes a dark rim round every opaque shape. The spilled pixels are opaque, so they count as part of the shape. The rim then goes round the spill as well, and a few stray pixels become an outlined bump.

The jetpack shows the square case clearly. The tank is a rounded rectangle from (8, 6) to (42, 58) with a radius of 12, so the centre of its top-left corner arc is (20, 18). The gradient starts at (10, 8), which lies 10 pixels left of and 10 pixels above that centre, about 14.1 pixels away. The arc ends at 12, so the gradient's corner sticks out by about 2 pixels. The helmet has the same radius and the same 2-pixel inset for its gradient, and therefore the same error.

The ice block and the wall cap are variations of this. On the ice block the radius is 18 and the gradient is inset by 4, so its corner is about 19.8 pixels from the arc's centre. On the cap the radius is 16 and the gradient begins at (8, 2), about 18.4 pixels from the arc's centre at (20, 16). The cap is the edge the player steers around, so a square corner there is easy to notice.

The round shapes fail differently: their glow is moved towards the light but is too large for the distance it moves. The pause button's disc has radius 44 round (50, 50), and its glow has radius 36 round (42, 40). The two centres are about 12.8 apart, so the glow reaches about 48.8 from the disc's centre, nearly 5 pixels too far. In the pressed frame `inset` is 6, which gives 42.8 against 38, so the same bulge remains. The hero's head glow reaches about 28.5 in a circle of radius 24, and the body's glow also leaves its ellipse at the top left.

The candy has both a glow and stripes. In units of `s`, the glow reaches about 23.1 from the centre of a ball of radius 20. The outer stripe for `k` equal to -1 begins at the offset (-16, -16), already about 22.6 from the centre before its thickness is counted. That stripe therefore ends outside the ball, on empty canvas. The collar under the sandstone capital has a smaller version of this: its groove runs the collar's full width at a height where the radius-6 corners have already begun to curve in.

I could shrink or move each gradient until it fits, but that changes how the light falls in the middle of every sprite, and the numbers would have to be found again whenever someone adjusts a radius. The art book's own painting guide already describes the right approach: paint gloss or stripes on a canvas of their own, call `clip_to()` with the shape, then draw them. I follow that, so all the existing coordinates and colours can stay as they are.

The clipping and drawing go into one small helper, `lay_gloss`, which takes the destination, the shape and the gloss. For the jetpack, the helmet and the pause button, the part canvas holds only the base shape at the moment the gloss is laid, so that canvas can serve as its own mask. For the hero's body and head, the candy ball, the wall cap and the collar, other things are already on the part or are painted between the shape and its light, so each of those needs a separate shape canvas. Without one, the candy's glow could still run onto the wrapper, since the wrapper is opaque too.

The ice block needs its own care. `clip_to` multiplies by the mask's alpha, and the block is filled at alpha 150. If I used the block itself as the mask, the gloss would fade to roughly 59 per cent of its present strength everywhere, not only at the corners. I therefore build an opaque copy of the same rounded rectangle purely as the mask, and the visible block keeps its translucent fill. The helper's comment states that the shape must be opaque, because this mistake is easy to repeat.

Order matters in the wall. The cap's light is painted after the snow lumps and the moss, and I keep it there, clipped to the cap's own canvas. In the candy, the glow and the stripes share one gloss canvas. "Over" compositing is associative, so laying them on the ball together gives the same interior colours as laying them one by one, apart from float rounding.

Take the jetpack pixel at (10, 8), whose centre is (10.5, 8.5). It is about 13.4 from the arc's centre, so it lies outside the tank, yet today it receives nearly the gradient's top colour, {255, 140, 120, 255}, and the rim is pushed further out. With the gloss clipped, this pixel stays empty until `finish_part`, and the rim that follows the real arc covers it. A pixel in the middle of the gradient, such as (25, 15), has full mask alpha and gets the colour it gets now.

On the pause button, the opaque part now ends at 44 from the centre in the normal frame and at 38 in the pressed one, in every direction. One small effect remains at the anti-aliased border. A half-covered pixel that receives half-covered gloss ends up at 75 per cent alpha instead of 50, so the edge is a touch firmer where the light meets it. The gloss adds no pixel that the shape does not already touch, and I accept that in exchange for keeping the recipe simple.

Nothing in the sprite registrations has to move, because sizes, origins and collision boxes are numbers given separately from the painting. The painter version is a hash of the art sources, so pictures kept from an earlier launch should be repainted. The extra canvases are local to each call, which keeps the painters safe on several threads, and a canvas only costs time for its painted part.

A test could paint the pause button's two frames and check that no pixel is visible more than the disc's radius plus the rim and a pixel of tolerance from (50, 50). The same check on the corners of the jetpack and the wall cap would pin the square case. For the ice block, a pixel well inside the gradient should keep its present colour, since that would catch a translucent mask. A candy test has to leave room for the wrapper ends, so checking straight above the ball is the simplest choice there.

@@ -16,6 +16,16 @@
 RGBA with_alpha(RGBA c, int a) {
   c.a = static_cast<std::uint8_t>(a);
   return c;
+}
+
+// Lays `gloss` (light or stripes painted on a canvas of their own) onto `dst`, cut to
+// `shape`: a square gradient or an off-centre glow then leaves the outline as it was, and
+// the shading and the rim of finish_part() follow the shape alone. `shape` has to be
+// opaque, as the gloss is multiplied by its alpha; it may be `dst` itself while nothing
+// but the shape is on it.
+void lay_gloss(Canvas& dst, const Canvas& shape, Canvas& gloss) {
+  gloss.clip_to(shape);
+  dst.draw(gloss, 0, 0);
 }
 
 // Finishes a part in the game's cartoon look and puts it onto the sprite's canvas.
@@ -39,11 +49,17 @@
   body.fill_round_rect(62, 76 - bob + lift, 76, 100 - bob + lift, 6, {70, 90, 200, 255});
   body.fill_ellipse(52, 100 + bob + lift, 11, 6, {120, 60, 30, 255});
   body.fill_ellipse(71, 102 - bob + lift, 11, 6, {120, 60, 30, 255});
-  // Body and head.
-  body.fill_ellipse(60, 62, 26, 24, {255, 150, 60, 255});
-  body.radial(54, 56, 22, {255, 200, 110, 255}, {255, 150, 60, 255});
-  body.fill_circle(64, 34, 24, {255, 214, 160, 255});
-  body.radial(58, 28, 20, {255, 232, 196, 255}, {255, 214, 160, 255});
+  // Body and head, each lit from the top left inside its own shape.
+  Canvas belly(c.w(), c.h()), belly_light(c.w(), c.h());
+  belly.fill_ellipse(60, 62, 26, 24, {255, 150, 60, 255});
+  belly_light.radial(54, 56, 22, {255, 200, 110, 255}, {255, 150, 60, 255});
+  body.draw(belly, 0, 0);
+  lay_gloss(body, belly, belly_light);
+  Canvas head(c.w(), c.h()), head_light(c.w(), c.h());
+  head.fill_circle(64, 34, 24, {255, 214, 160, 255});
+  head_light.radial(58, 28, 20, {255, 232, 196, 255}, {255, 214, 160, 255});
+  body.draw(head, 0, 0);
+  lay_gloss(body, head, head_light);
   // Hair tuft and ear.
   body.fill_polygon({{46, 16}, {60, 4}, {66, 14}, {78, 6}, {82, 20}, {60, 22}}, {130, 70, 30, 255});
   body.fill_circle(46, 36, 6, {250, 196, 140, 255});
@@ -71,7 +87,9 @@
   // 50 x 80, origin at the centre.
   Canvas p(c.w(), c.h());
   p.fill_round_rect(8, 6, 42, 58, 12, {200, 60, 60, 255});
-  p.gradient_v(10, 8, 40, 30, {255, 140, 120, 255}, {200, 60, 60, 255});
+  Canvas gloss(c.w(), c.h());
+  gloss.gradient_v(10, 8, 40, 30, {255, 140, 120, 255}, {200, 60, 60, 255});
+  lay_gloss(p, p, gloss);
   p.fill_round_rect(12, 56, 24, 66, 3, {90, 90, 100, 255});
   p.fill_round_rect(26, 56, 38, 66, 3, {90, 90, 100, 255});
   finish_part(c, p);
@@ -84,7 +102,9 @@
   // 64 x 50, origin at the centre: a super visor over the eyes.
   Canvas p(c.w(), c.h());
   p.fill_round_rect(4, 12, 60, 38, 12, {255, 210, 30, 255});
-  p.gradient_v(6, 14, 58, 24, {255, 250, 170, 255}, {255, 210, 30, 255});
+  Canvas gloss(c.w(), c.h());
+  gloss.gradient_v(6, 14, 58, 24, {255, 250, 170, 255}, {255, 210, 30, 255});
+  lay_gloss(p, p, gloss);
   p.star(32, 10, 9, 4, 5, -90, {255, 90, 40, 255});
   finish_part(c, p);
   c.fill_round_rect(12, 20, 52, 30, 5, {60, 200, 255, 220});
@@ -94,7 +114,11 @@
 void paint_freeze(Canvas& c) {
   // 150 x 130, origin at the centre: an ice block round the hero.
   c.fill_round_rect(6, 6, 144, 124, 18, {170, 220, 255, 150});
-  c.gradient_v(10, 10, 140, 60, {235, 250, 255, 120}, {170, 220, 255, 0});
+  // The block is see-through, so an opaque copy of its shape cuts the gloss.
+  Canvas block(c.w(), c.h()), gloss(c.w(), c.h());
+  block.fill_round_rect(6, 6, 144, 124, 18, {255, 255, 255, 255});
+  gloss.gradient_v(10, 10, 140, 60, {235, 250, 255, 120}, {170, 220, 255, 0});
+  lay_gloss(c, block, gloss);
   c.outline({90, 150, 220, 230}, 3);
   c.line(20, 30, 50, 12, 4, {255, 255, 255, 200});
   c.line(110, 110, 132, 90, 3, {255, 255, 255, 150});
@@ -149,13 +173,18 @@
   p.fill_polygon({rot(-18, 0), rot(-36, -14), rot(-36, 14)}, look.stripe);
   p.fill_polygon({rot(18, 0), rot(36, -14), rot(36, 14)}, look.stripe);
   auto [bx, by] = rot(0, 0);
-  p.fill_circle(bx, by, 20 * s, look.body);
-  p.radial(bx - 5 * s, by - 5 * s, 16 * s, mix(look.body, {255, 255, 255, 255}, 0.45), look.body);
+  // The ball on a canvas of its own: its glow and stripes must not run onto the wrapper.
+  Canvas ball(c.w(), c.h()), gloss(c.w(), c.h());
+  ball.fill_circle(bx, by, 20 * s, look.body);
+  gloss.radial(bx - 5 * s, by - 5 * s, 16 * s, mix(look.body, {255, 255, 255, 255}, 0.45),
+               look.body);
   for (int k = -1; k <= 1; ++k) {
     auto [x1, y1] = rot(k * 10 - 6, -16);
     auto [x2, y2] = rot(k * 10 + 6, 16);
-    p.line(x1, y1, x2, y2, 3.5 * s, with_alpha(look.stripe, 200));
-  }
+    gloss.line(x1, y1, x2, y2, 3.5 * s, with_alpha(look.stripe, 200));
+  }
+  p.draw(ball, 0, 0);
+  lay_gloss(p, ball, gloss);
   finish_part(c, p);
   c.fill_ellipse(bx - 7 * s, by - 8 * s, 6 * s, 3 * s, {255, 255, 255, 200});
 }
@@ -293,10 +322,15 @@
   // The cap facing the course; on the sandstone a capital with a groove over a collar, on
   // the frozen stone a cap of snow that runs over its edge, on the old trunk a cushion of
   // moss with toadstools growing from it.
-  p.fill_round_rect(4, 0, kWallW - 4, 34, 16, look.cap);
+  Canvas cap(c.w(), c.h());
+  cap.fill_round_rect(4, 0, kWallW - 4, 34, 16, look.cap);
+  p.draw(cap, 0, 0);
   if (world == 1) {
-    p.fill_round_rect(10, 32, kWallW - 10, 44, 6, mix(look.cap, look.body, 0.35));
-    p.line(10, 41, kWallW - 10, 41, 3, with_alpha(look.dark, 150));
+    Canvas collar(c.w(), c.h()), groove(c.w(), c.h());
+    collar.fill_round_rect(10, 32, kWallW - 10, 44, 6, mix(look.cap, look.body, 0.35));
+    groove.line(10, 41, kWallW - 10, 41, 3, with_alpha(look.dark, 150));
+    p.draw(collar, 0, 0);
+    lay_gloss(p, collar, groove);
     p.line(8, 22, kWallW - 8, 22, 3, with_alpha(look.dark, 170));
     p.line(8, 25.5, kWallW - 8, 25.5, 2, {255, 255, 255, 150});
   }
@@ -309,8 +343,11 @@
     for (const auto& t : tufts) p.fill_circle(t[0], 31, t[1], mix(look.cap, look.dark, 0.25));
     for (const auto& t : tufts) p.fill_circle(t[0] - 1, 28, t[1] - 3, look.cap);
   }
-  p.gradient_v(8, 2, kWallW - 8, 16, world == 3 ? RGBA{170, 220, 150, 220} : RGBA{255, 255, 255, 220},
-               look.cap);
+  // The light along the cap's upper edge, inside its round corners.
+  Canvas cap_light(c.w(), c.h());
+  cap_light.gradient_v(8, 2, kWallW - 8, 16,
+                       world == 3 ? RGBA{170, 220, 150, 220} : RGBA{255, 255, 255, 220}, look.cap);
+  lay_gloss(p, cap, cap_light);
   if (world == 3) {
     paint_toadstool(p, 38, 25, 1.3);
     paint_toadstool(p, 106, 23, 1.0);
@@ -376,7 +413,9 @@
   const double inset = frame == 1 ? 6 : 0;
   Canvas p(c.w(), c.h());
   p.fill_circle(50, 50, 44 - inset, {255, 170, 40, 255});
-  p.radial(42, 40, 36 - inset, {255, 220, 120, 255}, {255, 170, 40, 255});
+  Canvas gloss(c.w(), c.h());
+  gloss.radial(42, 40, 36 - inset, {255, 220, 120, 255}, {255, 170, 40, 255});
+  lay_gloss(p, p, gloss);
   finish_part(c, p);
   c.fill_round_rect(34, 30 + inset / 2, 46, 70 - inset / 2, 4, {255, 255, 255, 255});
   c.fill_round_rect(54, 30 + inset / 2, 66, 70 - inset / 2, 4, {255, 255, 255, 255});
